The errors from ConfigFilePersistManager::write say too little to act on. A refused key gets the same text whether it is empty, starts with '#', or holds '=' or a line break, and its control characters go into the message raw. A value that only ends in '\r' is reported just like one holding '\n'. The size error omits the actual size, and a failed write may name some other path than the configuration file. Each error should name the configuration file and the exact cause. Exception types, and which groups are accepted, must stay the same.

ConfigFilePersistManager::write refuses a group that parse could not read back. The refusals themselves are right; the problem is what they say. One condition covers an empty key, a key starting with '#', and a key holding '=', '\r' or '\n', and all of these end in the same text, "cannot be stored". Whoever reads that has to know the format's rules and try them one at a time against the key.

The key also goes into the message exactly as it is. For the path /v/task.cfg and the key "a\nb", the present text is "configuration file /v/task.cfg: key 'a", then a real line break, then "b' cannot be stored". The vault's log writes line breaks inside a text as blanks, so if a caller logs this error, the key appears as 'a b', which looks like a harmless key with a space in it. The character that caused the refusal is the one the message hides.

The value check has a similar weakness. It refuses a value that holds '\n' anywhere, and also one whose last character is '\r', because parse strips that character on reading. Both cases report "holds a line break". For the value "x\r", that sends the reader looking for a second line that does not exist, when the real cause is a stray carriage return at the end.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. keyProblem returns the reason as text, or an empty string when the key is fine, and valueProblem does the same for values. write then throws whenever the returned text is not empty. The alternative is to keep the combined condition and work out the reason inside the throw, but that states every rule twice. Since these rules mirror parse, I also put a short reminder in the comment above parse, because a change to the format there has to reach both helpers.

The order of the tests matters for which reason is given. An empty key is checked first, which also makes reading key[0] safe. A leading '#' comes next, and then the first of '=', '\r' and '\n' with its offset, counted from 0. For values, '\n' is looked for before the trailing '\r', so "ab\ncd\r" reports the line feed at offset 2. A '\r' in the middle of a value remains allowed, as it is now. The set of accepted keys and values is therefore exactly the present one.

For showing keys I add printable, which writes control characters as \x codes and doubles a backslash, so that a key with a real line feed cannot be confused with one containing the four characters of the code. Bytes above 0x7f pass through untouched, because keys may hold UTF-8 text and escaping it would make them harder to read. With this, "a\nb" gives "key 'a\x0ab' cannot be stored: it holds a line feed at offset 1". The value "x\r" under the key NAME gives "value of NAME holds a line break (a carriage return at its end)". I use printable in the value message too, because a key that passes the check may still hold a tab or another control character.

The size error gives the limit, 1048576 bytes, but not how far over it the text is. One byte too many and fifty times too much call for different responses, and text.size() is already at hand. I append it, so a text of 1048577 bytes is reported with that number next to the limit.

The last weakness is in the actual writing. makeFolders and replaceFile throw VaultFiles::FileError, whose text names the path of the operation that failed. That can be a parent folder, and probably also the temporary file that ReplacementFile creates beside the target. The header promises an error naming the file, so I catch FileError around both calls and throw a new FileError for path, with the complete earlier text as its reason and the same systemError(). A full disk then reads "cannot write configuration file /v/task.cfg: " followed by the underlying message.

I considered throwing a plain std::runtime_error there, but a caller that catches FileError or looks at the errno value would lose it. Keeping the type and the number preserves both. What does change is that path() now gives the configuration file, operation() gives "write configuration file", and reason() holds the whole inner message. It still has to be checked that no caller compares those three for a failed write. The existing phrases "cannot be stored", "holds a line break" and "would be larger than" all remain, so a search for them still matches.

Tests should pin one message for each reason: an empty key, "#a", "a=b", "a\rb" and "a\nb", then a value with '\n' and one ending in '\r'. One more should check that a text over the limit reports its own size. For the write failure, a FileSystemWrapper that makes rename throw is enough: the caught FileError should have the configuration file as path(), keep the injected systemError(), and contain the injected text in what().

@@ -13,6 +13,41 @@
 constexpr size_t kMaxConfigFileSize = 1024 * 1024;
 constexpr unsigned kWarningId = 4098;
 
+// `key` for an error message: control characters as \x codes and a backslash doubled, so that the
+// character that makes a key unusable can be seen.
+std::string printable(const std::string& key) {
+    std::string text;
+    for (const unsigned char c : key) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            text += formatMessage("\\x%02x", static_cast<unsigned>(c));
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Why parse would not read `key` back unchanged; "" when it would.
+std::string keyProblem(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key[0] == '#') return "it starts with '#', which marks a comment";
+    const auto at = key.find_first_of("=\r\n");
+    if (at == std::string::npos) return std::string();
+    const std::string where = " at offset " + std::to_string(at);
+    if (key[at] == '=') return "it holds '='" + where;
+    return (key[at] == '\n' ? "it holds a line feed" : "it holds a carriage return") + where;
+}
+
+// The line break that keeps parse from reading `value` back unchanged; "" when there is none.
+std::string valueProblem(const std::string& value) {
+    // A '\n' would end the line early, and a trailing '\r' would be stripped on reading.
+    const auto at = value.find('\n');
+    if (at != std::string::npos) return "a line feed at offset " + std::to_string(at);
+    if (!value.empty() && value.back() == '\r') return "a carriage return at its end";
+    return std::string();
+}
+
 }  // namespace
 
 bool ConfigGroup::valueExists(const std::string& key) const { return values_.count(key) != 0; }
@@ -27,6 +62,7 @@
 // Splits on '\n' and strips one trailing '\r'; lines that are empty, start with '#', have no '=',
 // or start with '=' are skipped. The key is everything before the first '=' and the value
 // everything after, so "a=b=c" gives key "a" and value "b=c"; nothing is trimmed.
+// keyProblem and valueProblem tell what these rules cannot read back: keep them in step.
 ConfigGroup ConfigFilePersistManager::parse(const std::string& text) {
     ConfigGroup group;
     size_t start = 0;
@@ -64,15 +100,15 @@
     std::string text;
     for (const auto& entry : group.entries()) {
         const std::string& key = entry.first;
-        // These rules mirror parse, so whatever is written reads back unchanged: an empty key or
-        // one starting with '#' would be skipped, and '=' would split it at the wrong place.
-        if (key.empty() || key[0] == '#' || key.find_first_of("=\r\n") != std::string::npos)
-            throw std::invalid_argument("configuration file " + path + ": key '" + key + "' cannot be stored");
-        // A '\n' would end the line early, and a trailing '\r' would be stripped on reading.
-        if (entry.second.find('\n') != std::string::npos ||
-            (!entry.second.empty() && entry.second.back() == '\r'))
-            throw std::invalid_argument("configuration file " + path + ": value of " + key +
-                                        " holds a line break");
+        // These checks mirror parse, so whatever is written reads back unchanged.
+        const std::string badKey = keyProblem(key);
+        if (!badKey.empty())
+            throw std::invalid_argument("configuration file " + path + ": key '" + printable(key) +
+                                        "' cannot be stored: " + badKey);
+        const std::string badValue = valueProblem(entry.second);
+        if (!badValue.empty())
+            throw std::invalid_argument("configuration file " + path + ": value of " + printable(key) +
+                                        " holds a line break (" + badValue + ")");
         text += key;
         text += '=';
         text += entry.second;
@@ -81,11 +117,17 @@
     // Keeps a written file readable under the same cap the constructor uses.
     if (text.size() > kMaxConfigFileSize)
         throw std::invalid_argument("configuration file " + path + " would be larger than " +
-                                    std::to_string(kMaxConfigFileSize) + " bytes");
+                                    std::to_string(kMaxConfigFileSize) + " bytes: its text takes " +
+                                    std::to_string(text.size()) + " bytes");
     // Parent folders come first, then replaceFile swaps the whole file in, so a failure keeps the
     // old file.
-    VaultFiles::makeFolders(files, VaultFiles::folderOf(path));
-    VaultFiles::replaceFile(files, path, text);
+    try {
+        VaultFiles::makeFolders(files, VaultFiles::folderOf(path));
+        VaultFiles::replaceFile(files, path, text);
+    } catch (const VaultFiles::FileError& error) {
+        // The failed step may name a folder or a temporary file; the caller knows only `path`.
+        throw VaultFiles::FileError("write configuration file", path, error.what(), error.systemError());
+    }
 }
 
 }  // namespace VaultUtilities
